The check on rows with skin states two things twice: the search for a row's end pixel is written out once per direction, and the condition for a shown pixel is computed and then overwritten for rows of one skin pixel. State each once, with every verdict unchanged, so that the two versions cannot drift apart.

`FirstSkin` and `LastSkin` are the same search in mirror image: walk along row `y`, return the first column where `picture.IsSkin` holds, and return -1 if there is none. Only the starting column and the direction differ. Further down, `shown` is a mutable flag with the same fault. It is set from `first < x && x < last`, and when `first == last` it is replaced by a second expression that repeats `y < lastSkinRow`. A reader has to work out that the first value is thrown away in that case.

For the search, I put the loop in one helper that takes a starting column and a step, and keep `FirstSkin` and `LastSkin` as thin wrappers, so their callers need no change. A single pass returning both ends would also work, but it needs a small result type and changes at the call sites, which is more machinery than this duplication deserves. The helper's loop has to test both bounds, because a step of -1 leaves the row at column -1 and a step of 1 leaves it at `picture.Width()`.

For the flag, the two cases fold together because `first == last` means that the row has exactly one skin pixel. In such a row `picture.IsSkin(x, y)` is true exactly where `x == first`, so the skin test can stand for both cases and only the strict bounds need an exception.

Take a row above `lastSkinRow` with skin at columns 1, 2 and 4 of five. The ends are 1 and 4, and both the present and the new condition expect only column 2 to be shown. With skin at column 2 alone, the present code computes false for column 2 and then overwrites it with true, while the new condition gives true directly; the other columns stay false either way. No check is dropped or loosened, and the existing comparison with `region.Contains` already pins down both kinds of row, so no new case is needed.

@@ -123,18 +123,20 @@
   }
 }
 
-int FirstSkin(const Picture& picture, int y) {
-  for (int x = 0; x < picture.Width(); ++x) {
+// The first skin pixel of row y met going from column x by step; -1 if none.
+int FindSkin(const Picture& picture, int y, int x, int step) {
+  for (; x >= 0 && x < picture.Width(); x += step) {
     if (picture.IsSkin(x, y)) return x;
   }
   return -1;
 }
 
+int FirstSkin(const Picture& picture, int y) {
+  return FindSkin(picture, y, 0, 1);
+}
+
 int LastSkin(const Picture& picture, int y) {
-  for (int x = picture.Width() - 1; x >= 0; --x) {
-    if (picture.IsSkin(x, y)) return x;
-  }
-  return -1;
+  return FindSkin(picture, y, picture.Width() - 1, -1);
 }
 
 // Rows with skin of their own (white rows borrow the row above's ends, and the
@@ -156,8 +158,8 @@
       if (!picture.IsSkin(x, y)) Check(!region.Contains(x, y), "a white pixel inside a row", x, y);
     }
     for (int x = 0; x < picture.Width(); ++x) {
-      bool shown = y < lastSkinRow && picture.IsSkin(x, y) && first < x && x < last;
-      if (first == last) shown = y < lastSkinRow && x == first;
+      const bool shown = y < lastSkinRow && picture.IsSkin(x, y) &&
+                         (first == last || (first < x && x < last));
       Check(region.Contains(x, y) == shown, "a skin row shows other pixels than its skin", x, y);
     }
   }
